A label or check box whose caption is wider than its template rectangle is widened without regard for the controls beside it. A long label can cover the field next to it or, when right-aligned or centred, start left of the window's edge. A check box can lie over its neighbour.

Widened captions should stay clear of neighbouring controls, the window's edges and the border of the group box or tab strip they lie in. A label that still lacks room should continue on further lines, with its row, and if necessary the window, growing taller. Captions with enough free space should look as they do today.

Today FitCaption sees one control at a time. Measure calls it right after computing that control's rectangle, and its only other input is surfaceWidth. At that moment the controls created later have no rectangle yet, and those created earlier are not passed in. The function therefore cannot know what lies beside the caption.

For a non-sunken Static with a caption, it takes the text extent plus 2 pixels, subtracts the rectangle's width and adds any positive difference in full. A left-aligned label grows to the right, a centred one moves left by half of the difference, and a right-aligned one moves left by all of it. Nothing limits any of these steps. Only the check box branch has a limit, and that limit is the surface's right edge less 4 pixels, not the nearest control.

Take a left-aligned label at x 10 with width 60, so it covers columns 10 to 69, with an edit starting at column 72 in the same rows of a 300 pixel surface. If its caption measures 95 pixels, extra is 95 + 2 - 60 = 37, and the label becomes 97 wide. It then reaches column 106 and lies over the first 35 columns of the edit.

The left side has its own problem. A right-aligned label at x 20 with width 50 and an 88 pixel caption gets extra 40, so its x becomes -20 and the start of its text falls outside the surface. A check box at x 10 with width 80 and a best width of 120 has 286 pixels of room by the present calculation. It grows to column 129 even when another check box starts at column 100.

The remedy has to start with the order of work. I measure every control first and fit the captions in a separate pass, FitCaptions, which Build runs once the vector of Placed entries is complete. Measure then loses its surfaceWidth parameter, because it only computes the template rectangle and the needed height. The new pass has to run before the VerticalMap steps, since it can raise the need of a label.

For each caption that is too wide, RoomBeside finds the free columns on both sides. It starts from a margin of 4 pixels at either edge of the surface, which keeps the present limit for check boxes on the right. Every other control that shares at least one pixel row and lies wholly to one side then narrows that range, less a gap of 2 pixels. Controls that already overlap the caption in the template do not count as neighbours, because that arrangement comes from the template and widening did not cause it.

Group boxes and tab strips need different treatment, because captions normally lie inside them. A frame that spans the caption's left edge limits growth to the left at its own left border, and the same holds on the right. I name this pair of kinds IsFrame and use it in CreationOrder as well, which tests for the same two kinds in both of its loops.

Limiting growth at frames also protects LaidOver, which picks the controls whose rectangle starts inside a tab strip. At present a right-aligned label near the strip's left border can be widened until it starts outside the strip, and so it drops out of that selection. A label to the right of the strip can grow left into it and be selected by mistake. With the new limits neither can happen, so the selection matches what the template draws, and I record that in its comment.

Widen keeps the growth direction of each alignment. For a centred label I use the smaller of the two sides as the limit for both, so that the text stays centred on the place drawn for it instead of drifting towards the emptier side. When the room is sufficient, the arithmetic gives the same x and width as now, including the rounding of extra / 2.

Clipping a label at its neighbour would prevent the overlap but would hide part of the text, and widening the whole window would disturb every other column. The layout already knows how to give a control more height through Placed::need, so wrapping fits in well. WrapCaption calls wxStaticText::Wrap with the width that was reached and stores the resulting best height in need. StretchRowsForTallControls then handles the label together with the edits and drop-down boxes, and its comment has to mention wrapped labels. Build already returns a mapped height, which the main window and the dialogs take as their client size.

In the first example the new limit on the right is 72 - 1 - 2 = 69, which is exactly the label's last column, so its width stays 60. Since 60 is less than 95, the caption wraps. If it breaks into two lines of 17 pixels, need is about 34, and a 17 pixel row is stretched to that height. The right-aligned label moves left by 16 pixels to x 4, becomes 66 wide and also wraps. The check box stops at column 97 with width 88, clear of the one at column 100.

The 2 extra pixels of a label are slack and not text, so a label that lacks only those must not wrap. I therefore compare the final width with the wanted width less kLabelSlack. A single word longer than the room cannot be broken by Wrap and is cut at the label's edge, which I accept over covering an edit. The cast to wxStaticText is checked, so a label built from some other widget simply keeps the room it got. Check boxes do not wrap, because their text belongs to the native control, and they stop at the limit much as they already do at the surface's edge.

The order of the pass matters when two captions compete for the same gap. RoomBeside reads the rectangles as they stand, so a caption handled later sees the widened rectangle of an earlier one and stops before it. The first in creation order gets the space, which is deterministic and cannot produce a new overlap. Controls hidden at the start still count as neighbours, because the program may show them later.

Tests should build small templates and read PlacedRects. One case needs a long label beside an edit, where the two rectangles must not intersect and the returned height must exceed that of the same template with a short caption. Others should cover a right-aligned label near the left edge, which must not start below zero, two check boxes side by side, and a right-aligned label inside a tab strip that must stay within it. A label with ample free space should still be at least as wide as its text, on one line. Expected widths are best taken from GetTextExtent, since fonts differ between machines.

@@ -1,6 +1,7 @@
 #include "platform/window/wx/window_core.h"
 
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,19 @@
 // is the height of the list that drops down.
 constexpr int kComboBoxDialogUnits = 14;
 
+// Pixels a widened caption leaves free at the surface's edges, and beside another control or
+// the border of the frame it lies in.
+constexpr int kSurfaceMargin = 4;
+constexpr int kNeighbourGap = 2;
+
+// Pixels a label is wider than its text.
+constexpr int kLabelSlack = 2;
+
+// The kinds that other controls are laid over.
+bool IsFrame(ControlKind kind) {
+    return kind == ControlKind::TabControl || kind == ControlKind::GroupBox;
+}
+
 bool IsDropDown(ControlKind kind) {
     return kind == ControlKind::ComboBox || kind == ControlKind::ImageComboBox;
 }
@@ -67,29 +81,113 @@
 struct Placed {
     const res::ControlTemplate* control;
     wxWindow* widget;
-    wxRect rect;  // template rectangle in pixels (drop-down boxes: the box only)
+    // Template rectangle in pixels (drop-down boxes: the box only); FitCaptions() widens it
+    // where the caption needs more.
+    wxRect rect;
     int need = 0; // height the widget needs, 0 = whatever the template says
 };
 
-// A caption a little wider than its rectangle in this font would wrap or be cut; it may spill
-// over its margin instead (check boxes as far as the window reaches).
-void FitCaption(Placed& p, int surfaceWidth) {
+// A static text that shows a caption of its own; a sunken one keeps the size of its frame.
+bool IsLabel(const res::ControlTemplate& c) {
+    return c.kind == ControlKind::Static && !(c.style & res::kSunken) && !c.caption.empty();
+}
+
+// The width the widget needs for its caption on one line, 0 = whatever the template says.
+int WantedWidth(const Placed& p) {
     const res::ControlTemplate& c = *p.control;
-    if (c.kind == ControlKind::Static && !(c.style & res::kSunken) && !c.caption.empty()) {
-        const int extra = p.widget->GetTextExtent(ToWx(c.caption)).x + 2 - p.rect.GetWidth();
-        if (extra > 0) {
-            if (c.style & res::kCentered) {
-                p.rect.x -= extra / 2;
-            } else if (c.style & res::kRightAligned) {
-                p.rect.x -= extra;
+    if (IsLabel(c)) {
+        return p.widget->GetTextExtent(ToWx(c.caption)).x + kLabelSlack;
+    }
+    return c.kind == ControlKind::CheckBox ? p.widget->GetBestSize().x : 0;
+}
+
+bool ShareRows(const wxRect& a, const wxRect& b) {
+    return a.GetTop() <= b.GetBottom() && b.GetTop() <= a.GetBottom();
+}
+
+bool SpansColumn(const wxRect& rect, int x) {
+    return rect.GetLeft() <= x && x <= rect.GetRight();
+}
+
+// Free pixels on either side of a control.
+struct Room {
+    int left;
+    int right;
+};
+
+// How far a control can grow before it meets another control in its rows, the border of the
+// frame it lies in or the surface's margin. Controls that overlap it in the template already
+// are no neighbours.
+Room RoomBeside(const Placed& p, const std::vector<Placed>& placed, int surfaceWidth) {
+    const int left = p.rect.GetLeft();
+    const int right = p.rect.GetRight();
+    // The first and the last pixel column the control may cover.
+    int first = kSurfaceMargin;
+    int last = surfaceWidth - kSurfaceMargin - 1;
+    for (const Placed& other : placed) {
+        if (&other == &p || !ShareRows(p.rect, other.rect)) {
+            continue;
+        }
+        const wxRect& r = other.rect;
+        if (r.GetRight() < left) {
+            first = std::max(first, r.GetRight() + 1 + kNeighbourGap);
+        } else if (r.GetLeft() > right) {
+            last = std::min(last, r.GetLeft() - 1 - kNeighbourGap);
+        } else if (IsFrame(other.control->kind)) {
+            if (SpansColumn(r, left)) {
+                first = std::max(first, r.GetLeft() + 1 + kNeighbourGap);
             }
-            p.rect.width += extra;
-        }
-    } else if (c.kind == ControlKind::CheckBox) {
-        const int wanted = p.widget->GetBestSize().x;
-        const int room = surfaceWidth - 4 - p.rect.GetLeft();
-        if (wanted > p.rect.GetWidth()) {
-            p.rect.width = std::min(wanted, std::max(room, p.rect.GetWidth()));
+            if (SpansColumn(r, right)) {
+                last = std::min(last, r.GetRight() - 1 - kNeighbourGap);
+            }
+        }
+    }
+    return Room{std::max(0, left - first), std::max(0, last - right)};
+}
+
+// Grows the rectangle by up to `extra` pixels, to the side its text runs to. A centred label
+// grows evenly, so that its text stays over the place drawn for it.
+void Widen(Placed& p, int extra, const Room& room) {
+    const bool label = IsLabel(*p.control);
+    const unsigned style = p.control->style;
+    int left = 0;
+    int right = 0;
+    if (label && (style & res::kCentered)) {
+        const int side = std::min(room.left, room.right);
+        left = std::min(extra / 2, side);
+        right = std::min(extra - extra / 2, side);
+    } else if (label && (style & res::kRightAligned)) {
+        left = std::min(extra, room.left);
+    } else {
+        right = std::min(extra, room.right);
+    }
+    p.rect.x -= left;
+    p.rect.width += left + right;
+}
+
+// Breaks the label's caption into lines of the width it got; the label then needs their height.
+void WrapCaption(Placed& p) {
+    auto* text = dynamic_cast<wxStaticText*>(p.widget);
+    if (text == nullptr) {
+        return;
+    }
+    text->Wrap(p.rect.GetWidth());
+    p.need = text->GetBestSize().y;
+}
+
+// A caption wider than its rectangle in this font spills over into the free room beside it; a
+// label that finds too little room there goes on in further lines. A caption handled later
+// sees the room that earlier ones have taken.
+void FitCaptions(std::vector<Placed>& placed, int surfaceWidth) {
+    for (Placed& p : placed) {
+        const int wanted = WantedWidth(p);
+        const int extra = wanted - p.rect.GetWidth();
+        if (extra <= 0) {
+            continue;
+        }
+        Widen(p, extra, RoomBeside(p, placed, surfaceWidth));
+        if (IsLabel(*p.control) && p.rect.GetWidth() < wanted - kLabelSlack) {
+            WrapCaption(p);
         }
     }
 }
@@ -98,22 +196,21 @@
 std::vector<const res::ControlTemplate*> CreationOrder(const res::DialogTemplate& dialog) {
     std::vector<const res::ControlTemplate*> order;
     for (const auto& c : dialog.controls) {
-        if (c.kind == ControlKind::TabControl || c.kind == ControlKind::GroupBox) {
+        if (IsFrame(c.kind)) {
             order.push_back(&c);
         }
     }
     for (const auto& c : dialog.controls) {
-        if (c.kind != ControlKind::TabControl && c.kind != ControlKind::GroupBox) {
+        if (!IsFrame(c.kind)) {
             order.push_back(&c);
         }
     }
     return order;
 }
 
-// The widget's rectangle in pixels from the template, widened where its caption needs it, and
-// the height the widget needs to show its text.
-Placed Measure(const WindowCore& core, const res::ControlTemplate& c, wxWindow* widget,
-               int surfaceWidth) {
+// The widget's rectangle in pixels from the template, and the height an edit or a drop-down
+// box needs to show its text.
+Placed Measure(const WindowCore& core, const res::ControlTemplate& c, wxWindow* widget) {
     const int height = IsDropDown(c.kind) ? std::min(c.height, kComboBoxDialogUnits) : c.height;
     const wxPoint topLeft = core.DialogToPixels(c.x, c.y);
     const wxPoint bottomRight = core.DialogToPixels(c.x + c.width, c.y + height);
@@ -121,7 +218,6 @@
     if (c.kind == ControlKind::Edit || IsDropDown(c.kind)) {
         p.need = widget->GetBestSize().y;
     }
-    FitCaption(p, surfaceWidth);
     return p;
 }
 
@@ -149,7 +245,8 @@
     return edges;
 }
 
-// The controls whose rectangle starts inside the tab strip's.
+// The controls whose rectangle starts inside the tab strip's. Widened captions stop at the
+// strip's border, so these are the ones the template draws there.
 std::vector<const Placed*> LaidOver(const Placed& tab, const std::vector<Placed>& placed) {
     std::vector<const Placed*> over;
     for (const Placed& p : placed) {
@@ -182,8 +279,8 @@
     }
 }
 
-// Edits and drop-down boxes that need more height than their rectangle stretch their rows, top
-// to bottom.
+// Edits, drop-down boxes and wrapped labels that need more height than their rectangle stretch
+// their rows, top to bottom.
 void StretchRowsForTallControls(const std::vector<Placed>& placed, VerticalMap& map) {
     std::vector<const Placed*> byTop;
     for (const Placed& p : placed) {
@@ -235,11 +332,13 @@
             continue;
         }
         m_ids[widget] = key;
-        placed.push_back(Measure(*this, *c, widget, full.x));
+        placed.push_back(Measure(*this, *c, widget));
         ApplyInitialState(widget, c->style);
         ApplyTip(widget, c->id, c->icon);
     }
 
+    // Only now is every neighbour known; wrapped labels ask for height the map then gives.
+    FitCaptions(placed, full.x);
     VerticalMap map(RowEdges(placed, full.y));
     MakeRoomForTabHeaders(*this, placed, map);
     StretchRowsForTallControls(placed, map);
